The frame benchmark reports one figure, the median time of a whole frame, although its load mixes physics, navigation and a moving character. When that figure moves, nobody can tell which of them caused it, and a gain in one can hide a loss in another.

Have the frame benchmark also report the median cost of a physics step, of the navigation update and of the character's move, plus how many physics steps run per frame on average. Warm-up frames must stay out of these figures. The existing benchmark names and the existing median must keep their meaning.

The frame benchmark runs `engine.RunFrame(1.0 / 60)` between two clock reads and turns the list `frames` into a single counter, `median_ms`. Everything the frame does is folded into that number: the physics step with its trigger contacts, the agents' navigation update, and the `Director`, which sends agents on and moves the character. The number says whether a frame became slower, but not where.

A made-up example shows the weakness. Suppose a typical frame spends 1.5 ms in a physics step, 4.0 ms in navigation, 0.1 ms in the character's move and 0.4 ms elsewhere. The present code reports a `median_ms` of 6.0. If navigation then drops to 3.0 ms while the physics step rises to 2.5 ms, it still reports 6.0, and a clear regression in physics goes unnoticed. With separate counters the same two states read 1.5 against 2.5 for physics and 4.0 against 3.0 for navigation, while `median_ms` stays at 6.0 in both.

The engine already offers the means to look inside a frame. `Engine::AddFrameHook` attaches a function to a `FrameSlot`, and the order of the slots is documented. In each fixed step the order is `PhysicsStreams`, `PhysicsWorld`, `PhysicsTriggers`, `AfterPhysics`. After `OnUpdate` come `UpdateStreams`, `UiEvents`, `Resumptions`, `Navigation`, `Animators` and `Tweens`. A clock read in the slot before the work and another in the slot after it therefore enclose exactly the part I want.

I use the neighbouring slots, not the measured ones, on purpose. Two hooks in `Navigation` itself would only work if the navigation module's own hook ran between them, and that depends on who registered first. With `Resumptions` and `Animators` as the ends, registration order inside `Navigation` does not matter. The price is that a hook already registered in the closing slot is counted too. This benchmark registers only the navigation types, which bring the physics types with them, so that share is probably nothing, and I state the rule in the comment on the class.

The alternative would be separate benchmarks, one with only triggers and one with only agents. That would change the load: agents carry trigger boxes, so their movement is what makes the contacts in the physics step change. Separate scenes would measure something other than the mixed frame this benchmark exists for. Splitting the time of the same frame keeps the scene, the seed and the existing figure comparable.

Physics needs a decision about what one sample is. The engine runs physics once per fixed step that has fallen due, so a frame of 1/60 s may contain no step, one or several. If I summed per frame, frames without a step would contribute zeros. With a fixed step three times as long as the frame, two thirds of the samples would be 0 and the median would be 0, which says nothing about the cost of physics. One sample per step avoids that.

A cost per step alone cannot be set against a cost per frame, however, so I also report the average number of steps per frame. The library's `kAvgIterations` flag divides a count by the iterations, and one iteration here is one frame. If 5 steps run in 6 frames, the counter reads about 0.83, and a step of 1.5 ms then accounts for about 1.25 ms of an average frame.

The character's `Move` is physics work too, but it happens inside `OnUpdate`, outside the slots around the physics step. No pair of slots isolates it, so `Director` times it directly and collects the samples in `moves`. The `isGrounded()` call that chooses the downward part stays inside the measured stretch, because the caller pays for it together with the move. Choosing new destinations for arrived agents remains part of the whole-frame figure only; its cost depends on how many agents happen to arrive, so a median would mostly describe frames with few arrivals.

The 60 warm-up frames have to stay out of all the new figures, as they already stay out of `frames`. For physics and navigation I get this by creating the two timers after the warm-up loop, so their hooks do not exist before it ends. `Director` does run during the warm-up and has gathered 60 moves by then, so `moves` is cleared at the same point.

Lifetime needs care, since the hooks capture a pointer to their timer. `StageTimer` removes both hooks in its destructor, and it cannot be copied, because a copy would remove hooks that still belong to the first object. In the benchmark the timers are declared after `engine`, so they are destroyed before it and the reference they hold is still valid when they unregister.

Measuring adds a little work to the timed frame: six clock reads in a frame with one physics step, and a `push_back` for each sample. A vector that grows can make single frames slightly slower, but a median hardly reacts to that. If a run is so short that no physics step falls due, `physics.samples()` is empty, `Median` returns 0 through its existing check, and the step count of 0 explains it. The conversion from a start time to milliseconds would now appear four times, so I put it into `MillisecondsSince` and use it in the bake loop as well, where the calculation stays the same.

There is no unit test to extend, but a run should show certain relations. There must be exactly as many navigation samples and moves as measured frames, with none left from the warm-up. Within one frame, the navigation time and the move together cannot exceed the frame time, although medians taken separately need not add up to `median_ms`. Both benchmark names and the `median_ms` counter must still appear as before, so that a comparison with earlier results keeps working.

@@ -1,7 +1,11 @@
 // Physics and navigation at the game's scale: a frame with 200 agents (each carrying a trigger
 // box, as the game's creatures do) and 500 trigger colliders around a character that moves every
 // frame; and a bake of a 200 by 200 unit level with 100 obstacles. Both report the median of
-// single frames or bakes as `median_ms`.
+// single frames or bakes as `median_ms`. The frame benchmark also reports parts of its load on
+// their own: `median_physics_step_ms` (the physics world and its trigger contacts, per fixed step,
+// with `physics_steps_per_frame` to relate it to a frame), `median_navigation_ms` (the agents'
+// update, per frame) and `median_character_ms` (the character's move, per frame). These are
+// medians of different samples, so they need not add up to `median_ms`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +74,38 @@
     return samples[samples.size() / 2];
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the part of the frame between two slots, one sample each time the closing slot is reached,
+// for as long as the timer lives. Give it the slots just before and just after the work to measure:
+// the order of the hooks inside the measured slots then does not matter. Hooks that were in the
+// closing slot before the timer was made are counted as well.
+class StageTimer {
+public:
+    StageTimer(Engine& engine, FrameSlot before, FrameSlot after)
+        : _engine(engine),
+          _openHook(engine.AddFrameHook(before, [this] { _start = std::chrono::steady_clock::now(); })),
+          _closeHook(engine.AddFrameHook(after, [this] { _samples.push_back(MillisecondsSince(_start)); })) {}
+    ~StageTimer() {
+        _engine.RemoveFrameHook(_openHook);
+        _engine.RemoveFrameHook(_closeHook);
+    }
+    // The hooks point at this object, so it must stay where it is.
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    const std::vector<double>& samples() const { return _samples; }
+
+private:
+    Engine& _engine;
+    std::chrono::steady_clock::time_point _start;
+    std::vector<double> _samples;
+    int _openHook;
+    int _closeHook;
+};
+
 // A random point may miss the mesh, for example inside an obstacle, so up to ten are tried. If all
 // of them miss, the result is the origin, which callers cannot tell from a hit.
 Vector3 RandomPointOnMesh(float range) {
@@ -87,6 +123,9 @@
     // Used without a null check in OnUpdate, so it has to be set before the first frame runs.
     CharacterController* character = nullptr;
     float angle = 0;
+    // Milliseconds each character move took. Timed here because the move runs inside OnUpdate,
+    // where no pair of frame slots encloses it alone.
+    std::vector<double> moves;
     void OnUpdate() override {
         // Agents stop short of their target, so arrival is judged against the stopping distance
         // plus a small margin: with a distance of 2, a new target is picked at 2.1 or less.
@@ -101,9 +140,11 @@
         // Measured from where the character really is, not from the previous target, so a step cut
         // short by a collision is made up in later frames.
         const Vector3 step = Vector3(target.x - here.x, 0, target.z - here.z);
+        const auto start = std::chrono::steady_clock::now();
         // The small downward part applies only while the character is off the ground, to bring it
         // back down.
         character->Move(step + Vector3(0, character->isGrounded() ? 0.0f : -0.2f, 0));
+        moves.push_back(MillisecondsSince(start));
     }
 };
 
@@ -155,6 +196,13 @@
     // One simulated second outside the timing, so that the agents are under way when sampling
     // starts.
     for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);
+    // The director has timed its moves during that second too; they are not samples.
+    director->moves.clear();
+
+    // Made only now, so that they see the measured frames alone. A frame may hold no physics step
+    // or several, hence one physics sample per step and not per frame.
+    StageTimer physics(engine, FrameSlot::PhysicsStreams, FrameSlot::AfterPhysics);
+    StageTimer navigation(engine, FrameSlot::Resumptions, FrameSlot::Animators);
 
     std::vector<double> frames;
     for (auto _ : state) {
@@ -162,9 +210,15 @@
         // median is hardly moved by a few slow frames.
         const auto start = std::chrono::steady_clock::now();
         engine.RunFrame(1.0 / 60);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frames.push_back(MillisecondsSince(start));
     }
     state.counters["median_ms"] = Median(frames);
+    state.counters["median_physics_step_ms"] = Median(physics.samples());
+    // One iteration is one frame, so the average over iterations is the steps per frame.
+    state.counters["physics_steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(physics.samples().size()), benchmark::Counter::kAvgIterations);
+    state.counters["median_navigation_ms"] = Median(navigation.samples());
+    state.counters["median_character_ms"] = Median(director->moves);
 }
 BENCHMARK(BM_FrameWithAgentsAndTriggers)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -180,7 +234,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!NavMesh::Bake(LevelSettings())) state.SkipWithError("the level did not bake");
-        bakes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        bakes.push_back(MillisecondsSince(start));
     }
     state.counters["median_ms"] = Median(bakes);
 }
